The stroking test for brush caps compares only the area of the outline. An area cannot show at which end of the line a cap was drawn, so a stroke with its start and end caps swapped would pass. The test also leaves the cap arguments of makeStroke null, so caps passed there go untested. Please have the tests check how far the outline reaches at each end of the line, with caps taken from the pen and with caps passed to makeStroke, including a cap passed for one end only.

The stroking test builds a horizontal open line of length 100, gives it a pen of thickness 20, calls makeStroke and compares the absolute area of the result with an expected number. That covers how much butt, round and square caps add, but an area is one number for the whole outline. It says nothing about where the extra surface lies, although Brush documents cap0 as the start of an open stroke and cap1 as its end.

The final check of that test shows the gap best. It sets only cap1 to the round kind and expects 100 * 20 + pi * 50, which is about 2157, within 10. If makeStroke drew cap1 at the start of the line and cap0 at the end, the half disc would move to the other side and the area would still be about 2157. The check passes in both situations, so it cannot catch swapped ends.

The second gap is in the arguments. Shape declares makeStroke with a start cap and an end cap, and says that a null cap selects the pen's own end. The calls in this test pass nullptr for both. An implementation that ignored those two pointers completely would satisfy them. Other code probably does pass its own caps, since Shape::offset also takes a CapParams, so the behaviour deserves a check here.

What I need is a measurement that keeps left and right apart, and the bounding box does that. The line runs along the x axis from 0 to 100, so the left edge of the box belongs to the start and the right edge to the end. A square or round cap moves its edge outwards by the half width of 10, and a butt cap leaves its edge where the line stops. I keep the area checks, because the box alone cannot tell a round end from a square one: both reach 10 units out.

I compute the box from the contours of the outline with Contour::boundingBox and join the results with the |= operator of Rect. Passing true as the second argument matters, because the header promises the exact box of the outline for that value, whereas false gives the box of all node points, control points included. Shape::boundingBox would be shorter, but its header does not say whether a pen or the shape's own matrix enters the result, and I prefer not to rest the expectations on that. If an outline came back without contours, the Rect would keep its zero edges and the check on the right edge would fail, which is the right outcome.

In the existing table I add the distance by which the outline should pass each end: 0 for kind 0, and 10 for kinds 2 and 1. The loop then expects the left edge at minus that distance and the right edge at 100 plus it. This also catches something that the area misses in the symmetric cases: a butt stroke shifted 5 units along the line still has area 2000, but its box runs from 5 to 105 instead of 0 to 100. The check with one round end gets the same treatment, with 0 expected on the left and 110 on the right.

A separate test puts a square cap on one end of the pen at a time. With cap0 square the expected box runs from -10 to 100, and with cap1 square it runs from 0 to 110. The area is 110 * 20 = 2200 in both cases. With swapped ends, the area check would accept 2200 either way, while the left edge in the first case would come out at 0 instead of -10 and fail. Running both ends also guards against an implementation that handles only one of them.

For passed caps I start from a pen that is square at both ends and pass butt caps. The opposite choice, a butt pen with square caps passed in, would be weaker, because butt is also the default kind. A null argument that wrongly fell back to a default cap instead of the pen's cap would then look correct. With the square pen, passing a butt cap only for the start must give a box from 0 to 110: the left edge proves that the argument is used, and the right edge proves that null keeps the pen's cap.

All four combinations of null and butt are small enough to list in a table. With both arguments null the box runs from -10 to 110 and the area is 2400, and with both butt it runs from 0 to 100 and the area is 2000. The expected area follows from the two edges times the thickness of 20, so the table needs only the edges. If makeStroke ignored its pointers, every row but the first would fail.

The edges get a tolerance of 0.5. The wrong answers that these cases aim at are off by a full 10, so this separates them clearly while leaving room for the approximation of round ends by curves. The area tolerances stay as they are. The comment at the top of the file speaks of a single stroking test that looks at the area, so it has to mention the passed caps and the box as well. No program code changes, because the expectations follow from what Brush and Shape already document.

@@ -2,8 +2,9 @@
  * Checks how a Brush treats the caps at its two ends, cap0 and cap1, in equality, in the
  * complex-pen test, in brush arithmetic and in stroking. Most tests start from the same solid pen
  * of thickness 20 and change cap fields on it, so a differing result can be traced to the caps.
- * The stroking test goes through the whole path: caps are set on a Shape's pen, makeStroke writes
- * an outline into a second Shape, and the area of that outline shows what the caps added.
+ * The stroking tests go through the whole path: caps are set on a Shape's pen or passed to
+ * makeStroke, which writes an outline into a second Shape. The area of that outline shows what the
+ * caps added, and its bounding box shows at which end.
  */
 #include "tessaron/geometry/CapParams.h"
 #include "tessaron/geometry/Brush.h"
@@ -33,6 +34,16 @@
     c.addNode(ts::Node::Move, ts::Point(0, 0));
     c.addNode(ts::Node::On, ts::Point(length, 0));
     return c;
+}
+
+// The exact box of all contours. For a stroked openLine its left edge belongs to the start of the
+// line and its right edge to the end.
+ts::Rect outlineBox(const ts::Shape& s)
+{
+    ts::Rect box;
+    for (const ts::Contour& c : s.contours)
+        box |= c.boundingBox(ts::Matrix(), true);
+    return box;
 }
 
 } // namespace
@@ -148,12 +159,13 @@
         int kind;
         double area;
         double tolerance;
+        double reach; // how far the outline goes past each end of the line
     };
     const double pi = std::acos(-1.0);
     // Butt ends give 100 * 20 = 2000. Two half discs of radius 10 add about 314, and square ends
     // lengthen the line by 10 at each end, giving 120 * 20 = 2400. The round case has a wider
     // tolerance than the straight ones.
-    const Case cases[] = {{0, 100 * 20, 2}, {2, 100 * 20 + pi * 100, 15}, {1, 120 * 20, 2}};
+    const Case cases[] = {{0, 100 * 20, 2, 0}, {2, 100 * 20 + pi * 100, 15, 10}, {1, 120 * 20, 2, 10}};
     double areas[3];
     int i = 0;
     for (const Case& c : cases) {
@@ -165,6 +177,9 @@
         ASSERT_TRUE(s.makeStroke(dst, nullptr, nullptr));
         areas[i] = std::fabs(dst.area());
         EXPECT_NEAR(areas[i], c.area, c.tolerance) << c.kind;
+        const ts::Rect box = outlineBox(dst);
+        EXPECT_NEAR(box.left, -c.reach, 0.5) << c.kind;
+        EXPECT_NEAR(box.right, 100 + c.reach, 0.5) << c.kind;
         ++i;
     }
     // Indexes follow the order of the table, not the kind: areas[1] is the round case.
@@ -178,4 +193,52 @@
     ts::Shape dst;
     ASSERT_TRUE(s.makeStroke(dst, nullptr, nullptr));
     EXPECT_NEAR(std::fabs(dst.area()), 100 * 20 + pi * 50, 10);
-}
+    EXPECT_NEAR(outlineBox(dst).left, 0, 0.5);
+    EXPECT_NEAR(outlineBox(dst).right, 110, 0.5);
+}
+
+// cap0 belongs to the start of the line and cap1 to its end. The area is the same when the two are
+// swapped, so only the box tells them apart.
+TEST(BrushCaps, EachPenCapStaysAtItsOwnEnd)
+{
+    for (int end = 0; end < 2; ++end) {
+        ts::Shape s;
+        s.contours.push_back(openLine(100));
+        s.pen = pen();
+        (end == 0 ? s.pen.cap0 : s.pen.cap1) = CapParams(CapParams::Square);
+        ts::Shape dst;
+        ASSERT_TRUE(s.makeStroke(dst, nullptr, nullptr));
+        EXPECT_NEAR(std::fabs(dst.area()), 110 * 20, 2) << "end " << end;
+        const ts::Rect box = outlineBox(dst);
+        EXPECT_NEAR(box.left, end == 0 ? -10 : 0, 0.5) << "end " << end;
+        EXPECT_NEAR(box.right, end == 0 ? 100 : 110, 0.5) << "end " << end;
+    }
+}
+
+// A cap passed to makeStroke replaces the pen's cap at that end, and null keeps the pen's own.
+TEST(BrushCaps, PassedCapsReplaceThePenCaps)
+{
+    // The pen is square at both ends, so a null that fell back to a default butt cap would show.
+    ts::Shape s;
+    s.contours.push_back(openLine(100));
+    s.pen = pen();
+    s.pen.cap0 = s.pen.cap1 = CapParams(CapParams::Square);
+    const CapParams butt(CapParams::Butt);
+    struct Case {
+        const CapParams* start;
+        const CapParams* end;
+        double left;
+        double right;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, -10, 110}, {&butt, nullptr, 0, 110}, {nullptr, &butt, -10, 100}, {&butt, &butt, 0, 100},
+    };
+    for (const Case& c : cases) {
+        ts::Shape dst;
+        ASSERT_TRUE(s.makeStroke(dst, c.start, c.end));
+        EXPECT_NEAR(std::fabs(dst.area()), (c.right - c.left) * 20, 2) << c.left << " to " << c.right;
+        const ts::Rect box = outlineBox(dst);
+        EXPECT_NEAR(box.left, c.left, 0.5) << c.left << " to " << c.right;
+        EXPECT_NEAR(box.right, c.right, 0.5) << c.left << " to " << c.right;
+    }
+}
